A script can give `wait` only a plain number of seconds, so a long pause has to be worked out by hand: an hour, two minutes and three seconds is `wait 3723`, and a slip in that sum goes unnoticed. Let `wait` also take a clock time, as minutes and seconds (`1:30`) or hours, minutes and seconds (`1:02:03`), with a fraction allowed on the seconds. Plain seconds and the limit of one day stay as they are. An argument with a colon that is no such time should be refused with a message naming the accepted forms.

The `wait` command hands its argument to `parse_seconds`, which accepts digits with at most one point. Anything else comes back as `std::nullopt`, and the `Kind::wait` case turns that into a bad argument with the reason "not a number of seconds". The limit `longest_wait_s` is 24 * 60 * 60, so a script may legally wait for minutes or hours, yet the only way to write such a wait is one large number of seconds.

That is awkward for the person writing or reviewing a script. `wait 3723` does not say that it means an hour, two minutes and three seconds, and `wait 3273` looks just as reasonable. The parser cannot catch such a slip, because both are valid numbers below the limit. A notation that carries the minutes and hours removes the sum altogether, and it is one that people already read without explanation.

Today `wait 1:30` fails at the first test in `parse_seconds`. The count of points is 0, which passes, but `std::all_of` meets the colon, which is neither a point nor a digit. So `digits_and_one_point` is false, the function returns `std::nullopt`, and the line is refused. This holds for every argument with a colon, so the new notation takes over no text that is a valid wait now. Existing scripts keep their meaning.

I consider unit suffixes such as `90m` or `2h` as the alternative. They would need a set of unit letters, a rule for combining them, and a decision on whether `m` could be mistaken for milliseconds. The clock form needs one separator and one base. It also fits the existing result: `parsed.seconds` is a double holding seconds, so a clock time can be converted while the line is parsed, and the code that carries out the wait needs no knowledge of how it was written.

That last point matters because `ScriptCommand` is declared in a header that other code includes, and it has a single `seconds` field for `wait`. I do not want a new command kind or a new field for what is only another spelling of the same value. `wait 1:30` and `wait 90` should therefore give the same command apart from the argument text, with `seconds` equal to 90 in both.

Each part of a clock time is itself a plain decimal number, so the checks in `parse_seconds` are what I need for the parts as well: no sign, no exponent, at least one digit, and the whole text used up. Its name would mislead once it also reads hours and minutes, so I rename it `parse_decimal` and call its result `value`. The digit comparison appears twice in that function, and a small `is_digit` helper makes both tests shorter without changing what they accept.

The new `parse_clock_time` walks the parts from left to right and keeps a running total, multiplying it by 60 before adding the next part. For `1:30` the total goes from 1 to 60 + 30 = 90. For `1:02:03` it goes from 1 to 62 to 3723. The same loop serves both forms, because the meaning of the first part follows from how many parts come after it. More than two colons are refused at the start, since days have no place under a limit of one day.

The strictness of the parts needs a decision. I require two digits in each part after the first, because `1:5` may be an unfinished `1:50` or a careless `1:05`, and guessing would bring back the silent mistake this notation is meant to prevent. Those parts must also stay below 60, so `1:75` is refused rather than read as two minutes and a quarter. The first part has no such bound: `90:00` is a natural way to write an hour and a half, and it gives 5400.

A fraction makes sense only on the seconds. `1:30.5` gives 90.5, while `1.5:00` is refused, because a fractional minute followed by seconds is hard to read and serves nobody. The two-digit rule therefore counts the characters before the point, so `1:05.25` is fine and `1:5.25` is not. A trailing point, as in `1:30.`, is accepted, which matches what the decimal parser already does with `5.`.

Empty parts need no special test. In `:30` the first part is an empty string, which has no digit, so `parse_decimal` refuses it. In `1:` the second part has width 0 rather than 2. A sign cannot get in either: in `1:-5` the last part is two characters wide, but `parse_decimal` refuses the minus. The existing remark that negative values never reach the limit check stays true, and only the function name in it has to change.

The limit check itself needs no change, since it compares seconds after the conversion. `24:00:00` becomes 86400 and passes, as does `1440:00`, while `24:00:01` becomes 86401 and is refused as longer than a day. If a first part is so large that the multiplication overflows, the total becomes infinity, which also compares greater than the limit and gets the same answer. No finite bound on the first part is needed for safety.

The refusal should help whoever tried a clock time. Telling the author of `1:75` that it is "not a number of seconds" would suggest that clock times are not supported at all. So the presence of a colon decides both which parser runs and which reason is given: "not a time as M:SS or H:MM:SS" for an argument with a colon, and the present wording for the rest. The label `SECONDS` in the command table stays, because it goes into messages about a missing or surplus argument that a test may well compare word for word.

One numerical detail deserves a thought. Adding 60 to the double nearest 30.1 need not give exactly the double nearest 90.1, so `wait 1:30.1` and `wait 90.1` may differ in the last bit. The virtual clock counts in whole microseconds, so the difference is probably lost when the session converts the wait, though that conversion still has to be checked. Whole seconds and halves are exact, so the common cases are unaffected.

Tests should pin the accepted forms through `parse_script_line`: `1:30` as 90, `0:05` as 5, `90:00` as 5400, `1:02:03` as 3723 and `1:30.5` as 90.5. The bounds belong there too, with `24:00:00` accepted and `24:00:01` refused as longer than a day. The refusals worth a case each are `1:5`, `1:60`, `1.5:00`, `:30`, `1:`, `1:-5` and `1:00:00:00`, all with the new reason. A plain `-5` or `abc` should still give the old one.

@@ -28,6 +28,11 @@
 // a virtual day takes the runner minutes.
 constexpr double longest_wait_s = 24 * 60 * 60;
 
+// A clock time counts 60 seconds to the minute and 60 minutes to the hour, and has no part above
+// the hours: H:MM:SS, with two colons, is its longest form.
+constexpr double clock_base = 60;
+constexpr int most_clock_colons = 2;
+
 // One row of the command table. Whether the argument label is empty tells parse_script_line how
 // many words a line must have, and its text goes into the messages about a missing or surplus
 // argument.
@@ -43,7 +48,7 @@
     {"type", Kind::type, "TEXT"},
     {"key", Kind::key, "NAME"},
     {"run", Kind::run, ""},
-    {"wait", Kind::wait, "SECONDS"},
+    {"wait", Kind::wait, "SECONDS"},  // or a clock time, M:SS or H:MM:SS
     {"shot", Kind::shot, "FILE"},
     {"text", Kind::text, "FILE"},
     {"tones", Kind::tones, "FILE"},
@@ -52,6 +57,10 @@
 
 bool is_blank(char character) {
   return character == ' ' || character == '\t';
+}
+
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
 }
 
 // The words are views into the line and last only as long as its storage. Nothing is quoted or
@@ -86,26 +95,55 @@
                      [](char character) { return character > ' ' && character < '\x7f'; });
 }
 
-// Seconds as a plain decimal number: digits with at most one point, no sign, no exponent.
-std::optional<double> parse_seconds(std::string_view text) {
+// A plain decimal number: digits with at most one point, no sign, no exponent. Reads a wait given
+// in seconds, and each part of one given as a clock time.
+std::optional<double> parse_decimal(std::string_view text) {
   // Checked before the conversion because std::from_chars would itself take "-5", "inf" and "nan".
   const bool digits_and_one_point =
       std::count(text.begin(), text.end(), '.') <= 1 &&
-      std::all_of(text.begin(), text.end(), [](char character) {
-        return character == '.' || (character >= '0' && character <= '9');
-      });
+      std::all_of(text.begin(), text.end(),
+                  [](char character) { return character == '.' || is_digit(character); });
   // Needed for "." alone, which passes the test above; ".5" and "5." have a digit and go on.
-  const bool has_digit = std::any_of(text.begin(), text.end(), [](char character) {
-    return character >= '0' && character <= '9';
-  });
+  const bool has_digit = std::any_of(text.begin(), text.end(), is_digit);
   if (!digits_and_one_point || !has_digit) return std::nullopt;
-  double seconds = 0;
+  double value = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // The conversion must use up the whole text. A number too large for a double is refused here
   // too, so it is reported as no number rather than as longer than a day.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seconds;
+  return value;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS. The first part may be of any size, so "90:00" is
+// an hour and a half; each part after it has two digits and stays below 60. Only the seconds may
+// have a fraction, as in "1:30.5".
+std::optional<double> parse_clock_time(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') > most_clock_colons) return std::nullopt;
+  double total = 0;
+  bool first = true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // The width before any point, so that "05.25" counts as two digits.
+    const std::size_t whole_width = std::min(part.find('.'), part.size());
+    // A point in the minutes or hours, as in "1.5:00".
+    if (!last && whole_width != part.size()) return std::nullopt;
+    // "1:5" is refused because it may be meant as 1:05 or as 1:50.
+    if (!first && whole_width != 2) return std::nullopt;
+
+    // Refuses an empty first part too, as in ":30", and a sign in any part.
+    const std::optional<double> value = parse_decimal(part);
+    if (!value) return std::nullopt;
+    if (!first && *value >= clock_base) return std::nullopt;
+
+    // The total so far is in the unit of the part before: "1:02:03" gives 1, then 62, then 3723.
+    total = total * clock_base + *value;
+    if (last) return total;
+    first = false;
+    text.remove_prefix(colon + 1);
+  }
 }
 
 ParsedScriptLine parse_argument(const CommandName& command, std::string_view argument) {
@@ -125,10 +163,17 @@
       break;
     }
     case Kind::wait: {
-      const std::optional<double> seconds = parse_seconds(argument);
-      if (!seconds) return bad_argument(command.name, argument, "not a number of seconds");
-      // The limit itself is allowed: 86400 passes and 86401 is refused. Negative values never get
-      // here because parse_seconds takes no sign.
+      // A colon marks a clock time, well formed or not, since no plain number holds one.
+      const bool as_clock_time = argument.find(':') != std::string_view::npos;
+      const std::optional<double> seconds =
+          as_clock_time ? parse_clock_time(argument) : parse_decimal(argument);
+      if (!seconds) {
+        return bad_argument(
+            command.name, argument,
+            as_clock_time ? "not a time as M:SS or H:MM:SS" : "not a number of seconds");
+      }
+      // The limit itself is allowed: 86400 and 24:00:00 pass, 86401 and 24:00:01 are refused.
+      // Negative values never get here because parse_decimal takes no sign.
       if (*seconds > longest_wait_s) {
         return bad_argument(command.name, argument, "longer than a day");
       }
